The CComPort tests say little about received bytes that nobody has taken. No test calls DiscardInput, sends more bytes than the receive buffer holds, closes the port while bytes are held, or opens a port that is already open. The upload depends on these paths, because a stale byte could pass for an answer. Please cover them: discarding while the reader runs, a burst that overflows the buffer, closing with bytes held, reopening on the same line, on another line and on a missing device, and ReadByte on an empty buffer.

The port's header makes several promises about received bytes that nobody has taken yet. DiscardInput drops them, Close empties the receive buffer, Open closes an open port first, and a full buffer gives up its oldest byte. The tests mostly follow the good path, where bytes arrive and are drained at once. I want each of these promises held by a check, because a leftover byte could probably be read as the answer to the next packet.

The reopen test shows the gap well. It opens the port, sets the verify marker and calls Close straight away, without the device having sent anything. The buffer is therefore empty when Close runs, and a Close that forgot to clear it would pass. The stale 0xDD enters the buffer only after the close, so it tests the clearing done by Open and says nothing about Close.

With two bytes, 0xCC and 0xCD, delivered before that Close, the count is 2 going in and must be 0 coming out. The check stands before the test puts in its own stale byte, so the two kinds of clearing stay apart. The rest of that scenario keeps its meaning, because the marker is set before the close as it is today.

Most of the new cases start the same way: the device sends a few bytes, and the test waits until the port holds them untaken. I put that into one helper, Deliver, which takes the terminal and the port as arguments. A fixture method bound to the fixture's own terminal would be shorter to call, but one case needs two terminals and two ports. The helper waits for an exact count, so the buffer must be empty beforehand and the bytes must fit in it. Its comment says so.

For DiscardInput the timing matters. I wait until the bytes are in the receive buffer before discarding. Discarding right after writeAll would be more aggressive, but a pseudo-terminal may still have bytes on their way inside the kernel when the flush happens. Such bytes could arrive later without the port being at fault, and the test would fail now and then for no good reason.

After the discard the test expects a count of 0, and then sends fresh bytes that must come out alone. This second half matters as much as the first, because the header says that the reader tells a line emptied by a discard from a line in error. A reader that stopped after a discard would still leave an empty buffer. Three rounds on the same open port also show that one discard does not spoil the next.

The overflow case needs more thought, because the count cannot tell when the whole burst has passed. The buffer holds 15 bytes, and its count stays at 15 while further bytes push out older ones. Waiting for 15 and then comparing the drained bytes with the last 15 sent would be a race, since the reader could still be moving the rest of the burst. A sleep would only make that race rarer.

What holds under any interleaving is weaker but sufficient. A byte is dropped only when 14 newer ones are already held and another arrives, so the newest 15 bytes of the burst can never be dropped. I therefore keep draining until the last byte of the burst has come, and then compare only the final 15 bytes taken. If the drain starts early it may also pick up some older bytes in front, and the comparison ignores them.

The burst is 256 bytes with the values 0 to 255, so 255 occurs once, at the end, and can serve as the end marker. The final 15 bytes must then be 241 to 255 in order. A buffer that refused new bytes when full would keep 0 to 14 instead, and 255 would probably be missing from the tail. The wait for a count of exactly CRxBuffer::kCapacity also shows that nobody has to drain for the reader to fill the buffer.

Opening a port that is already open has three outcomes worth separating. On the same line, the second Open must return 1, hold none of the bytes received before and leave exactly one reader thread. ThreadCountBeforeOpen gives the baseline, so a reader left over from the first open would show as one thread too many. Fresh bytes then confirm that the new reader works.

On another line the first one has to be released. A second CComPort opening the first terminal is the natural probe, because a line that is still held refuses a second open with EBUSY. Each device then sends its own bytes and each port must receive just those, so crossed lines would show. The second terminal is local to the test and would go before the fixture's port, so the test closes that port itself at the end instead of leaving it open on a terminal that has hung up.

The third outcome is a failed open on an open port. The header says an open port is closed first, and the device layer refuses a second open without a close. With "/dev/tolvane-no-such-port" the result must therefore be 0, with ENOENT as the reason and the usual box, and the previous line must be given up. I check the thread count, the empty buffer and a second object that takes the freed line. I leave baud zero out of this case, since the header does not say whether that refusal comes before or after the close.

ReadByte on an empty buffer fits into the existing receive test, right after the answer is drained. Drain already relies on the return value 0 to stop, but it never looks at the byte afterwards. Starting with 0xA5 in the variable and expecting 0xA5 back pins the promise that the byte stays untouched.

All of this rests on public members, and no existing check is loosened. The new waits go through Eventually, whose limit only bounds a failing test. The opening comment should also say that bytes left untaken are now a subject of these tests. The new code uses std::iota, so numeric has to be included, and I name cstdint directly because the fixed-width types are used throughout the new cases.

@@ -3,7 +3,8 @@
  * device on the other. HeadlessUi records the message boxes, so tests can check both that a failed
  * open reports itself and that other paths stay silent. Received bytes arrive through the port's
  * reader thread, so tests wait for them with Eventually before draining. The reader's start and
- * end are observed by counting the threads of the process.
+ * end are observed by counting the threads of the process. Bytes that nobody takes are tested too:
+ * a discard, a close or another open drops them, and a burst pushes out the oldest.
  */
 #include "serial/CComPort.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,27 @@
         bytes.push_back(byte);
     }
     return bytes;
+}
+
+// Takes bytes as they arrive until `last` has come, which must be the final byte sent and occur
+// only there. When it never comes, returns what was taken until the wait gave up.
+std::vector<std::uint8_t> DrainUntil(CComPort& port, std::uint8_t last) {
+    std::vector<std::uint8_t> bytes;
+    Eventually([&] {
+        const std::vector<std::uint8_t> more = Drain(port);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return !bytes.empty() && bytes.back() == last;
+    });
+    return bytes;
+}
+
+// Sends `bytes` from the device and waits until the port holds them all, not yet taken. The
+// receive buffer must be empty before, and `bytes` must fit in it.
+bool Deliver(platform::test::PtyPair& device, CComPort& port,
+             const std::vector<std::uint8_t>& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    return device.writeAll(bytes) &&
+           Eventually([&] { return port.m_pRxBuffer->Count() == count; });
 }
 
 // Threads of this process, as the kernel counts them: a thread that has ended is gone from
@@ -92,6 +116,10 @@
     ASSERT_TRUE(Eventually([&] { return port.m_pRxBuffer->Count() == 4; }));
     EXPECT_EQ(port.IsRxDataAvailable(), 1);
     EXPECT_EQ(Drain(port), answer);
+    // With nothing left to take, the caller's byte keeps its value.
+    std::uint8_t untouched = 0xA5;
+    EXPECT_EQ(port.ReadByte(untouched), 0);
+    EXPECT_EQ(untouched, 0xA5);
     EXPECT_EQ(port.IsRxDataAvailable(), 0);
     EXPECT_TRUE(ui.BoxTexts().empty());
 }
@@ -101,8 +129,12 @@
     // A marker that must survive closing and reopening: the open may purge received bytes but not
     // the packet state.
     port.m_updatePacket.verify = 0xCAFEF00D;
+    // Bytes received but not taken do not outlive the close.
+    ASSERT_TRUE(Deliver(pty, port, {0xCC, 0xCD}));
     port.Close();
     EXPECT_EQ(port.m_bOpen, 0);
+    EXPECT_EQ(port.m_pRxBuffer->Count(), 0);
+    EXPECT_EQ(port.IsRxDataAvailable(), 0);
 
     // The driver keeps what arrives while the line is closed; stale bytes sit in our buffer too.
     ASSERT_TRUE(pty.writeAll(std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE}));
@@ -117,6 +149,80 @@
     ASSERT_TRUE(pty.writeAll(fresh));
     ASSERT_TRUE(Eventually([&] { return port.m_pRxBuffer->Count() == 2; }));
     EXPECT_EQ(Drain(port), fresh);
+}
+
+TEST_F(CComPortTest, DiscardInputDropsWhatIsHeldAndTheReaderGoesOn) {
+    ASSERT_EQ(port.Open(pty.slavePath(), 230400), 1);
+    // Several rounds on one open port: a discard must not end the reader or spoil the next one.
+    for (std::uint8_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(static_cast<int>(round));
+        // The bytes are in the port before the discard. Bytes still on their way through the
+        // terminal could arrive after it, and rightly so.
+        ASSERT_TRUE(Deliver(pty, port, {0xE0, 0xE1, 0xE2}));
+        port.DiscardInput();
+        EXPECT_EQ(port.m_pRxBuffer->Count(), 0);
+        EXPECT_EQ(port.IsRxDataAvailable(), 0);
+
+        const std::vector<std::uint8_t> fresh{round, 0x02};
+        ASSERT_TRUE(Deliver(pty, port, fresh));
+        EXPECT_EQ(Drain(port), fresh);
+    }
+    EXPECT_EQ(port.m_bOpen, 1);
+    EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
+TEST_F(CComPortTest, BurstBeyondTheBufferKeepsTheNewestBytes) {
+    ASSERT_EQ(port.Open(pty.slavePath(), 230400), 1);
+    // Every value once, so the last byte marks the end of the burst.
+    std::vector<std::uint8_t> burst(256);
+    std::iota(burst.begin(), burst.end(), std::uint8_t{0});
+    ASSERT_TRUE(pty.writeAll(burst));
+    ASSERT_TRUE(Eventually([&] { return port.m_pRxBuffer->Count() == CRxBuffer::kCapacity; }));
+
+    // A full buffer does not show whether the reader is done, so older bytes may still be taken
+    // in front. The newest ones are never dropped, whatever the timing.
+    const std::vector<std::uint8_t> taken = DrainUntil(port, burst.back());
+    ASSERT_GE(taken.size(), static_cast<std::size_t>(CRxBuffer::kCapacity));
+    EXPECT_EQ(std::vector<std::uint8_t>(taken.end() - CRxBuffer::kCapacity, taken.end()),
+              std::vector<std::uint8_t>(burst.end() - CRxBuffer::kCapacity, burst.end()));
+}
+
+TEST_F(CComPortTest, OpenOnAnOpenPortStartsAfresh) {
+    const std::size_t before = ThreadCountBeforeOpen();
+    ASSERT_EQ(port.Open(pty.slavePath(), 230400), 1);
+    ASSERT_TRUE(Deliver(pty, port, {0xEE, 0xEE}));
+
+    ASSERT_EQ(port.Open(pty.slavePath(), 230400), 1);
+    EXPECT_EQ(port.m_bOpen, 1);
+    EXPECT_EQ(port.m_pRxBuffer->Count(), 0);
+    // The first reader is gone and one new reader runs.
+    EXPECT_EQ(ThreadCount(), before + 1);
+    const std::vector<std::uint8_t> fresh{0x01, 0x02};
+    ASSERT_TRUE(Deliver(pty, port, fresh));
+    EXPECT_EQ(Drain(port), fresh);
+    EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
+TEST_F(CComPortTest, OpenOnAnotherLineFreesTheFirst) {
+    platform::test::PtyPair second;
+    ASSERT_EQ(port.Open(pty.slavePath(), 230400), 1);
+    ASSERT_TRUE(Deliver(pty, port, {0xEE, 0xEE}));
+
+    ASSERT_EQ(port.Open(second.slavePath(), 230400), 1);
+    EXPECT_EQ(port.m_pRxBuffer->Count(), 0);
+    // A line still held would refuse the other object.
+    CComPort other;
+    ASSERT_EQ(other.Open(pty.slavePath(), 230400), 1);
+
+    // Each port hears its own device.
+    const std::vector<std::uint8_t> toPort{0x21, 0x22};
+    const std::vector<std::uint8_t> toOther{0x11};
+    ASSERT_TRUE(Deliver(second, port, toPort));
+    ASSERT_TRUE(Deliver(pty, other, toOther));
+    EXPECT_EQ(Drain(port), toPort);
+    EXPECT_EQ(Drain(other), toOther);
+    EXPECT_TRUE(ui.BoxTexts().empty());
+    port.Close(); // before its terminal, which is local to this test, goes away
 }
 
 TEST_F(CComPortTest, SecondObjectOnAHeldPortFailsWithTheMessage) {
@@ -149,6 +255,23 @@
     EXPECT_TRUE(port.LastError().ok());
 }
 
+TEST_F(CComPortTest, FailedOpenOnAnOpenPortLeavesItClosed) {
+    const std::size_t before = ThreadCountBeforeOpen();
+    ASSERT_EQ(port.Open(pty.slavePath(), 230400), 1);
+    ASSERT_TRUE(Deliver(pty, port, {0xEE}));
+
+    // The open port is closed first, so the failure does not fall back to the old line.
+    EXPECT_EQ(port.Open("/dev/tolvane-no-such-port", 230400), 0);
+    EXPECT_EQ(port.m_bOpen, 0);
+    EXPECT_EQ(port.LastError().code, ENOENT) << port.LastError().text;
+    EXPECT_EQ(port.m_pRxBuffer->Count(), 0);
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{kOpenFailure});
+
+    CComPort other;
+    EXPECT_EQ(other.Open(pty.slavePath(), 230400), 1);
+}
+
 TEST_F(CComPortTest, BaudZeroIsRefusedWithTheMessage) {
     EXPECT_EQ(port.Open(pty.slavePath(), 0), 0);
     EXPECT_EQ(port.m_bOpen, 0);
